The colour map tests look at little of what the maps draw. They read only the centre pixel, so the upper levels, where hot iron turns white and the dose rainbow red, go unchecked. The reference's greyness is tried with a PET floating volume alone. The table upload is checked for two of the four maps, and its texture unit is never checked, though the test's name promises it. Please cover the top level for PET, dose, tint and grey, cover all four maps in those checks, and make sure that switching between maps leaves nothing behind.

The phantom in `ballBesideASlab` has two bodies, a ball of value 500 in the middle and a slab of value 1000 on the left face. The present checks use the slab only to push the ball to a known level. `middleOf` reads the pixel at `kMiddle`, `kMiddle`, which shows the ball, so nothing looks at the colour of the slab.

The phantom's numbers show what is missed. The slab holds 3 × 48 × 48 = 6912 samples and the ball of radius 12 about 7238. Spread by their counts, the ball lands at roughly 7238 / 14150, about 0.51, and the slab at the top. A rainbow table that stayed green from the middle to its last entry would give the right centre pixel and satisfy the dose test, although a high dose would then be drawn in the wrong colour.

So the first need is a way to read the slab. I could compute its column from the view's projection, but then this test would depend on the cube's proportions in the window, which are not its subject. The brightest pixel of the middle row is simpler. A sample's brightness follows the grey window ramp whatever the map, and the slab is the body at the end of that ramp. Scanning from the left with a strict comparison keeps the leftmost pixel on a tie, which is the slab's side.

With `slabOf` in place, hot iron can be checked where it should be white: green and blue must both exceed half of red. The tint is the useful contrast, because it has one colour at every level. Its blue is 0.38 of its red, so a slab pixel with red 200 has blue near 76, which lies between 200 / 4 = 50 and 200 / 2 = 100. For the dose, the top must be red, with green and blue each below half of it. These are wide margins on purpose: the tests should pin down the order of the colours without fixing the shade.

The modality test has a related weakness. It compares the picture chosen by Modality with the picture of the named map at zero tolerance, and that comparison alone would also succeed if both pictures were blank, or if every map drew the same colours. I want it to state the other half as well: each map other than the expected one must draw a picture that differs by more than 32 levels somewhere. The closest pair is probably grey and tint, whose blue channels differ by 0.62 of the red. At a red of 200 that is about 124 levels, so 32 leaves ample room.

`ReferenceStaysGreyWhateverTheFloatingColours` promises more than it checks. It sets the Modality to `PT`, draws once with the blend at 0 and reads one pixel, so the rainbow, the tint and grey are never tried. I keep that first picture as the base, then name each map in turn on the same renderer. Each resulting picture must match the base over the whole frame, and both bodies must be exactly grey.

For that whole-frame comparison I allow one level instead of zero. Grey and the tint are drawn by a different program from hot iron and the rainbow. With the blend at 0 the floating colour contributes nothing, so the pictures should agree, but two compiled programs may round differently, and such a difference says nothing about the colours. The exact equality of the three channels within a pixel stays, because that is what grey means here.

The grey checks now occur for the ball and the slab, in the PET test and in the reference test. The same three expectations repeated six times would be tedious to read, so they go into `expectGrey`, which takes a label for the failure message. The bound of 64 and the two equalities are the ones that the present tests use, so nothing is loosened.

Switching maps needs its own case. Each picture made by `floatingPicture` comes from a fresh renderer with at most one change after start-up, so a table or program left over from an earlier map could go unnoticed. I draw all four maps on one renderer, then name them again in reverse order. The reverse order matters: the rainbow is named twice in a row, hot iron follows the rainbow instead of the tint, and the tint follows hot iron instead of grey. Each repeated picture must equal its first one exactly, since the same map is drawn by the same kind of program from the same volumes.

The table test is called `TextureHoldsTheMapsFloatsOnUnitEight`, yet it asks the renderer for the texture's name and reads that texture directly. A table bound on any other unit would pass. The new check reads the 1D binding of unit 8 and compares it with the renderer's texture. I take it right after `setFloatColours`, because the upload is documented to bind the new texture on the unit it is given.

That query has to select unit 8, and leaving it active could disturb later GL work. The fixture's own texture queries leave unit 5 active, as a frame does, so `tableBoundOn` does the same. I prefer a small helper in this file to extending the shared fixture, since no other test is known to need it.

The same loop covers only the tint and hot iron, so I run it over all four maps. I also assert that the texture is `kColourTableEntries` wide before its texels are read back. The read-back buffer is sized from the expected table, so a texture of another width should stop the test there, before a confusing comparison or a write past the buffer.

Setting up the phantom as a record with a Modality is now needed in three places, so `phantomOf` replaces the copied construction and `strncpy`. Passing an empty string leaves the Modality field empty, which is what the reference volume already has, so the existing pictures are drawn from the same inputs. Returning the record by value is safe because its samples live on the heap and move with their owner.

I leave the stored picture of the tint as it is, since it already compares a whole frame exactly. The additions do not need new reference images either: each expectation follows from the phantom, from how the maps are described, or from a second picture drawn in the same test. That keeps the tests readable and avoids binary files that would have to be regenerated whenever the sampling changes.

@@ -18,6 +18,8 @@
 
 const int kSize = 96;
 const Dims kCube = {48, 48, 48};
+const ColourMap kEveryMap[] = {ColourMap::Grey, ColourMap::Tint, ColourMap::Hot,
+                               ColourMap::Rainbow};
 
 class ColourMaps : public testing::Test {
   protected:
@@ -51,7 +53,8 @@
 // A ball of value 500 in the middle and a slab of value 1000 along the left face, in empty
 // space.  Equalization spreads the values by their counts: the slab holds a little fewer
 // samples than the ball, so that the ball lands a little above the middle of the levels,
-// where hot iron is red and the rainbow green.
+// where hot iron is red and the rainbow green.  The slab holds the largest value and so the
+// top of the levels, where hot iron is white and the rainbow red.
 std::vector<int> ballBesideASlab() {
     std::vector<int> values = ballValues(kCube, {24, 24, 24}, 12, 500, 0);
     const std::vector<int> slab = boxValues(kCube, {0, 0, 0}, {3, 48, 48}, 1000, 0);
@@ -61,12 +64,18 @@
     return values;
 }
 
+// The ball and the slab as a volume of the given Modality.
+MemoryVolume phantomOf(const char* modality) {
+    MemoryVolume volume = recordOf(kCube, ballBesideASlab());
+    std::strncpy(volume.get()->modality, modality, sizeof(volume.get()->modality) - 1);
+    return volume;
+}
+
 // The floating volume alone, of the given Modality, drawn with the colours it chose or with
 // `map` given after the start-up.
 Picture floatingPicture(const char* modality, std::optional<ColourMap> map = std::nullopt) {
-    MemoryVolume reference = recordOf(kCube, ballBesideASlab());
-    MemoryVolume floating = recordOf(kCube, ballBesideASlab());
-    std::strncpy(floating.get()->modality, modality, sizeof(floating.get()->modality) - 1);
+    MemoryVolume reference = phantomOf("");
+    MemoryVolume floating = phantomOf(modality);
     FrameRenderer renderer(reference, floating, kSize, kSize);
     renderer.blend(1.0f);
     if (map) {
@@ -81,9 +90,34 @@
     int red, green, blue;
 };
 
+Channels channelsAt(const Picture& picture, int x, int y) {
+    const uint8_t* p = picture.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The ball's colour, a little above the middle of the levels.
 Channels middleOf(const Picture& picture) {
-    const uint8_t* p = picture.pixel(kMiddle, kMiddle);
-    return {p[0], p[1], p[2]};
+    return channelsAt(picture, kMiddle, kMiddle);
+}
+
+// The slab's colour, at the top of the levels: the brightest pixel of the middle row, the
+// leftmost of equals.  Whatever the map, the brightness follows the grey window ramp, whose
+// end only the slab reaches.
+Channels slabOf(const Picture& picture) {
+    int brightest = 0;
+    for (int x = 1; x < picture.width; ++x) {
+        if (picture.level(x, kMiddle) > picture.level(brightest, kMiddle)) {
+            brightest = x;
+        }
+    }
+    return channelsAt(picture, brightest, kMiddle);
+}
+
+// Checks that a body is lit, and lit without any colour.
+void expectGrey(const Channels& body, const std::string& what) {
+    EXPECT_GT(body.red, 64) << what;
+    EXPECT_EQ(body.green, body.red) << what;
+    EXPECT_EQ(body.blue, body.red) << what;
 }
 
 struct ModalityCase {
@@ -93,12 +127,19 @@
 
 class ColoursByModality : public ColourMaps, public testing::WithParamInterface<ModalityCase> {};
 
-// The picture of the Modality's volume is the one that the colour map chosen by name draws.
+// The picture of the Modality's volume is the one that the colour map chosen by name draws,
+// and none of the other maps draws one like it.
 TEST_P(ColoursByModality, AreThoseOfTheMapNamedForIt) {
     const Picture byModality = floatingPicture(GetParam().modality);
     const Picture byName = floatingPicture("", GetParam().expected);
 
     EXPECT_TRUE(picturesMatch(byModality, byName, {0, 0.0}, GetParam().modality));
+    for (ColourMap map : kEveryMap) {
+        if (map != GetParam().expected) {
+            const Picture other = floatingPicture("", map);
+            EXPECT_GT(quorlyn_picture::compare(byModality, other).largest, 32) << nameOf(map);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,40 +171,99 @@
     EXPECT_GT(dose.green, dose.blue);
 }
 
+TEST_F(ColourMaps, PetTurnsWhiteAtTheTopWhereTheTintKeepsItsColour) {
+    const Channels hot = slabOf(floatingPicture("PT"));
+    const Channels tint = slabOf(floatingPicture("MR"));
+
+    EXPECT_GT(hot.red, 64);
+    EXPECT_GT(hot.green, hot.red / 2);
+    EXPECT_GT(hot.blue, hot.red / 2) << "hot iron ends in white";
+    EXPECT_GT(tint.red, 64);
+    EXPECT_GT(tint.blue, tint.red / 4) << "the tint's blue is 0.38 of its red at every level";
+    EXPECT_LT(tint.blue, tint.red / 2) << "the tint's blue is 0.38 of its red at every level";
+}
+
+TEST_F(ColourMaps, DoseRainbowTurnsRedAtTheTop) {
+    const Channels dose = slabOf(floatingPicture("RTDOSE"));
+
+    EXPECT_GT(dose.red, 64);
+    EXPECT_LT(dose.green, dose.red / 2);
+    EXPECT_LT(dose.blue, dose.red / 2);
+}
+
 // The name replaces the map after the start-up too: the table is made again at once.
 TEST_F(ColourMaps, GreyNamedForPetDrawsItGrey) {
-    const Channels grey = middleOf(floatingPicture("PT", ColourMap::Grey));
-
-    EXPECT_GT(grey.red, 64);
-    EXPECT_EQ(grey.green, grey.red);
-    EXPECT_EQ(grey.blue, grey.red);
+    const Picture picture = floatingPicture("PT", ColourMap::Grey);
+
+    expectGrey(middleOf(picture), "ball");
+    expectGrey(slabOf(picture), "slab");
+}
+
+// Named again in the reverse order, so that most maps follow another one than at first, and
+// the last is named twice in a row: nothing of the map before stays in the picture.
+TEST_F(ColourMaps, MapNamedAgainDrawsItsFirstPicture) {
+    MemoryVolume reference = phantomOf("");
+    MemoryVolume floating = phantomOf("");
+    FrameRenderer renderer(reference, floating, kSize, kSize);
+    renderer.blend(1.0f);
+
+    std::vector<Picture> first;
+    for (ColourMap map : kEveryMap) {
+        renderer->setFloatColours(map);
+        first.push_back(renderer.frame());
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        renderer->setFloatColours(kEveryMap[i]);
+        EXPECT_TRUE(picturesMatch(renderer.frame(), first[i], {0, 0.0},
+                                  std::string("again_") + nameOf(kEveryMap[i])));
+    }
 }
 
 TEST_F(ColourMaps, ReferenceStaysGreyWhateverTheFloatingColours) {
-    MemoryVolume reference = recordOf(kCube, ballBesideASlab());
-    MemoryVolume floating = recordOf(kCube, ballBesideASlab());
-    std::strncpy(floating.get()->modality, "PT", sizeof(floating.get()->modality) - 1);
+    MemoryVolume reference = phantomOf("");
+    MemoryVolume floating = phantomOf("PT");
     FrameRenderer renderer(reference, floating, kSize, kSize);
     renderer.blend(0.0f);
 
-    const Channels grey = middleOf(renderer.frame());
-
-    EXPECT_GT(grey.red, 64);
-    EXPECT_EQ(grey.green, grey.red);
-    EXPECT_EQ(grey.blue, grey.red);
+    const Picture besidePet = renderer.frame();
+    expectGrey(middleOf(besidePet), "ball beside PET");
+    expectGrey(slabOf(besidePet), "slab beside PET");
+
+    for (ColourMap map : kEveryMap) {
+        const std::string name = nameOf(map);
+        renderer->setFloatColours(map);
+        const Picture picture = renderer.frame();
+        expectGrey(middleOf(picture), "ball, " + name);
+        expectGrey(slabOf(picture), "slab, " + name);
+        // One level apart at most: maps of one colour are drawn by another program than the
+        // others, which may round differently.
+        EXPECT_TRUE(picturesMatch(picture, besidePet, {1, 1.0}, "reference_" + name));
+    }
+}
+
+// The 1D texture bound on the unit; leaves unit 5 active, as a frame leaves it.
+GLuint tableBoundOn(GLenum unit) {
+    glActiveTexture(unit);
+    const GLint bound = integerState(GL_TEXTURE_BINDING_1D);
+    glActiveTexture(GL_TEXTURE5);
+    return static_cast<GLuint>(bound);
 }
 
 // The table reaches the GL as the very floats of the map, so that the tint's colour stays
-// exact; it is remade when the map changes.
+// exact; it is remade, and bound on unit 8 again, when the map changes.
 TEST_F(ColourMaps, TextureHoldsTheMapsFloatsOnUnitEight) {
     MemoryVolume reference = noiseRecord({8, 8, 8});
     MemoryVolume floating = noiseRecord({8, 8, 8});
     FrameRenderer renderer(reference, floating, kSize, kSize);
 
-    for (ColourMap map : {ColourMap::Tint, ColourMap::Hot}) {
+    for (ColourMap map : kEveryMap) {
         renderer->setFloatColours(map);
         const GLuint table = quorRender3DTestAccess::floatColourTable(renderer.get());
         ASSERT_NE(table, 0u);
+        EXPECT_EQ(tableBoundOn(GL_TEXTURE8), table) << nameOf(map);
+        ASSERT_EQ(textureLevelParameter(GL_TEXTURE_1D, table, GL_TEXTURE_WIDTH),
+                  kColourTableEntries)
+            << nameOf(map);
         EXPECT_EQ(textureLevelParameter(GL_TEXTURE_1D, table, GL_TEXTURE_INTERNAL_FORMAT),
                   GL_RGB32F);
         const std::vector<float> expected = colourTable(map);
